The tests of the atomic file and the CSV export leave several promises of `cAtomicFile` unchecked. No test covers writing through a symbolic link, asking for permissions other than the usual ones, recognising a temporary file's name, or reading the system's reason apart from the full message. The settings and the exports depend on this writer, so a regression there could turn a user's link into a plain file or change a file's permissions unnoticed. Please cover these promises, including a lap exported over a link, and keep the existing checks.

The header of `cAtomicFile` promises more than the tests hold it to. It says that a symbolic link at the path is followed and stays a link. It also says that a new file gets the permissions its writer asks for, that temporary names can be recognised, and that the error carries the system's reason by itself. The present tests check that an abandoned file disappears, that a committed one replaces the old, and that permissions follow the umask or the replaced file. The other promises can break without a failure here.

Links matter most to me. A writer that ends with a rename replaces whatever has the name, and if that name is a link, a careless rename turns the link into a plain file. The real file then keeps its old contents while the user believes it was updated. The class avoids this by resolving the target first, but a later simplification could easily lose that step.

I want to test links at two levels. One test exports a 20-sample lap as `out/lap.csv`, where that name is already a link to `elsewhere/kept.csv`. The target must then hold 21 lines, the header and the samples, and the link must still name the target. This is what a user would notice, though it does not show whether the exporter goes through the atomic file or opens the path itself, since a plain open would follow the link too.

In the same test, `GetExisting` should return the link's path, because a program asks the user before it overwrites such files. The link leads to a real file, so it counts as one that exists. I compare the result with `GetFiles`, since the export has a single lap and both lists hold the same single path.

The other link test uses the atomic file directly and follows a chain. An outer link names an inner one by its full path, and the inner one names `../store/real.txt` relative to its own folder. The header says that every link at the end of the path is followed, so one link would be too weak a case. A relative link also catches code that resolves the text against the working directory instead of the link's folder.

The chain test also checks where the temporary file lies. While the file is open, the `store` folder must list two files, the old one and the temporary one. The `links` folder must list only its two links. If the temporary file lay beside the link instead, the final rename could cross from one file system to another and fail. After the abandoned write the target still reads `old`, and after the committed one it reads `new` with its mode of 0664.

A dangling link is a case I leave out. The header speaks of the file that a link points to being replaced, and it does not say in so many words what happens when that file is missing. A check there would fix behaviour that I would only be guessing.

For permissions, the present test only uses the constructor's default mode. I add a case that asks for 0600. With a umask of 022, the default gives a new file 0644, while a request for 0600 gives 0600. I compute the expected value as `0600 & ~mask`, the way the present test does, so the check does not depend on the umask of the machine.

The same request over an existing file of mode 0664 must leave it at 0664, because a replaced file keeps its permissions. Without this half, an implementation that applied the requested mode every time would pass. I also read the contents back in that case, so that a write that silently did nothing cannot pass for one that preserved the mode.

The permission test defines its writing and mode-reading helpers as lambdas, and the new tests need both. Copying them would leave several versions of the same few lines, so I move them to the anonymous namespace as `WriteAtomically` and `ModeOf`. `WriteAtomically` takes no mode on purpose. A default of 0666 in the helper would reach the constructor as an explicit argument, and the class's own default would then no longer be tested. The test that asks for 0600 therefore constructs its file itself.

The temporary name fits into the test of the abandoned file, which already has such a file open. There the folder must list two files, and the name must start with a dot and be recognised as belonging to `out.txt`. It must not be recognised for `other.txt`, and `out.txt` must not count as a temporary name of itself. The two negative checks matter because a recogniser that always answers yes would otherwise pass, and whoever cleans up leftovers with it would probably delete real files.

I do not spell out the rest of the name's pattern. The header promises that it is hidden and recognisable, and the random part and its length are the class's own business. For the same reason I count the files in the folder instead of comparing the temporary path with a folder string, since the class may resolve links in the path and the system's temporary folder can itself be reached through one.

The system's reason fits into the test with a plain file in the folder's place. The exporter's message there is already checked in full and ends in `Not a directory`. I construct the atomic file directly on the same path, catch `cAtomicFile::cError`, and expect `GetReason` to give exactly `Not a directory` without the path. If nothing is thrown, `reason` stays empty and the comparison fails, so no separate check for the throw is needed. This comes before the last check of that test, which then also shows that the second attempt left the plain file alone.

To inspect a link without following it I need `readlink`, and to make one I need `symlink`, which brings in `unistd.h`. The standard filesystem library could do both, but this code already calls `stat` and `chmod` directly with `fn_str()`, so the POSIX calls match it. `LinkText` returns an empty string for anything that is not a link, so a link that became a plain file shows up as a failed comparison. The comment at the top also needs its count brought up from three to five, because two more tests at the end use the atomic file directly.

@@ -2,7 +2,7 @@
  * Exports synthetic laps to CSV and checks the files on disk: their text, line counts, names and
  * permissions, and what else lies in the folder. A test writes a lap file into its temporary
  * folder, loads it, and hands the lap to the exporter, which picks the file names when constructed
- * and returns one message for each lap it could not write. The last three tests use the atomic
+ * and returns one message for each lap it could not write. The last five tests use the atomic
  * file directly, whose contents take the target's place only at Commit. The speed unit, the file
  * size limit and the signal handling belong to the whole process, so whatever changes them must
  * put them back.
@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -34,6 +35,31 @@
 {
     // Folders are left out. The callers compare the result with full paths in sorted order.
     return Listing(folder, wxDIR_FILES | wxDIR_HIDDEN);
+}
+
+// Writes a file through the atomic file, leaving the permissions to that class's default.
+void WriteAtomically(const wxString& path, const char* text)
+{
+    cAtomicFile file(path);
+    std::fputs(text, file.GetStream());
+    file.Commit();
+}
+
+// The permissions of a file; a link is followed.
+mode_t ModeOf(const wxString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.fn_str(), &st), 0) << path;
+    // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
+    return st.st_mode & 07777;
+}
+
+// Where a symbolic link points, as the link itself has it; empty when the path is not a link.
+wxString LinkText(const wxString& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.fn_str(), text, sizeof text);
+    return length < 0 ? wxString() : wxString::FromUTF8(text, static_cast<std::size_t>(length));
 }
 
 struct ExportTest : testing::Test
@@ -140,6 +166,17 @@
         cCsvExport(std::vector<const cLap*>{lap}, notAFolder).Write(0.0f, 1e9f);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Could not write \"" + notAFolder + "/lap.csv\": Not a directory");
+    // The error gives the system's reason alone, too, for those who word the message themselves.
+    wxString reason;
+    try
+    {
+        const cAtomicFile file(notAFolder + "/lap.csv");
+    }
+    catch (const cAtomicFile::cError& e)
+    {
+        reason = e.GetReason();
+    }
+    EXPECT_EQ(reason, "Not a directory");
     EXPECT_EQ(ReadAll(notAFolder), "x");
 }
 
@@ -205,6 +242,21 @@
     EXPECT_EQ(FilesIn(out), files);
 }
 
+TEST_F(ExportTest, ALapExportedOverALinkLandsWhereTheLinkLeads)
+{
+    const cLap* lap = Load(lapfixture::Straight(20), "lap");
+    const wxString target = dir.File("elsewhere/kept.csv");
+    WriteText(target, "old");
+    const wxString link = dir.File("out/lap.csv");
+    ASSERT_EQ(symlink(target.fn_str(), link.fn_str()), 0);
+    const cCsvExport csv(std::vector<const cLap*>{lap}, dir.Path() + "/out");
+    // The link leads to a file, so it is one to ask about before it is written over.
+    EXPECT_EQ(csv.GetExisting(), csv.GetFiles());
+    EXPECT_TRUE(csv.Write(0.0f, 1e9f).empty());
+    EXPECT_EQ(LinkText(link), target);
+    EXPECT_EQ(ReadAll(target).Freq('\n'), 21);
+}
+
 TEST_F(ExportTest, AFullDiskKeepsTheOldFileAndLeavesNoPart)
 {
     const wxString path = dir.Path() + "/out.csv";
@@ -250,6 +302,13 @@
         // Shows that a temporary file did exist, so the listing after the block proves that the
         // destructor removed it.
         EXPECT_TRUE(wxFileName::Exists(file.GetTempPath()));
+        // It lies beside the file it is for, is hidden, and is known as that file's, not another's.
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+        const wxString name = wxFileName(file.GetTempPath()).GetFullName();
+        EXPECT_TRUE(name.StartsWith(".")) << name;
+        EXPECT_TRUE(cAtomicFile::IsTemporaryNameOf(name, "out.txt")) << name;
+        EXPECT_FALSE(cAtomicFile::IsTemporaryNameOf(name, "other.txt")) << name;
+        EXPECT_FALSE(cAtomicFile::IsTemporaryNameOf("out.txt", "out.txt"));
     }
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(FilesIn(dir.Path()), wxArrayString(1, &path));
@@ -267,28 +326,63 @@
     const mode_t mask = CurrentUmask();
     // A mask of all ones would make the expected mode below 0.
     ASSERT_NE(mask, static_cast<mode_t>(-1));
-    const auto write = [](const wxString& path)
-    {
-        cAtomicFile file(path);
-        std::fputs("data", file.GetStream());
-        file.Commit();
-    };
-    const auto mode = [](const wxString& path)
-    {
-        struct stat st;
-        EXPECT_EQ(stat(path.fn_str(), &st), 0);
-        // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
-        return st.st_mode & 07777;
-    };
     const wxString fresh = dir.Path() + "/fresh.csv";
-    write(fresh);
+    WriteAtomically(fresh, "data");
     // With a umask of 022, for example, this is 0644.
-    EXPECT_EQ(mode(fresh), 0666 & ~mask);
+    EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);
     const wxString shared = dir.Path() + "/shared.csv";
     WriteText(shared, "old");
     // chmod ignores the umask. Under 022 a new file would get 0644, so finding 0664 afterwards
     // shows that the mode came from the replaced file.
     chmod(shared.fn_str(), 0664);
-    write(shared);
-    EXPECT_EQ(mode(shared), 0664u);
-}
+    WriteAtomically(shared, "data");
+    EXPECT_EQ(ModeOf(shared), 0664u);
+}
+
+TEST_F(ExportTest, ThePermissionsAWriterAsksForCountForANewFileOnly)
+{
+    const mode_t mask = CurrentUmask();
+    ASSERT_NE(mask, static_cast<mode_t>(-1));
+    const auto writePrivate = [](const wxString& path)
+    {
+        cAtomicFile file(path, 0600);
+        std::fputs("data", file.GetStream());
+        file.Commit();
+    };
+    const wxString fresh = dir.Path() + "/fresh.txt";
+    writePrivate(fresh);
+    EXPECT_EQ(ModeOf(fresh), 0600 & ~mask);
+    const wxString shared = dir.Path() + "/shared.txt";
+    WriteText(shared, "old");
+    ASSERT_EQ(chmod(shared.fn_str(), 0664), 0);
+    writePrivate(shared);
+    EXPECT_EQ(ModeOf(shared), 0664u);
+    EXPECT_EQ(ReadAll(shared), "data");
+}
+
+TEST_F(ExportTest, AWriteThroughLinksReplacesTheFileAtTheirEndAndKeepsTheLinks)
+{
+    const wxString target = dir.File("store/real.txt");
+    WriteText(target, "old");
+    ASSERT_EQ(chmod(target.fn_str(), 0664), 0);
+    // The outer link leads to the inner one, which names the file relative to its own folder.
+    const wxString relative = "../store/real.txt";
+    const wxString inner = dir.File("links/inner.txt");
+    const wxString outer = dir.File("links/outer.txt");
+    ASSERT_EQ(symlink(relative.fn_str(), inner.fn_str()), 0);
+    ASSERT_EQ(symlink(inner.fn_str(), outer.fn_str()), 0);
+    {
+        cAtomicFile file(outer);
+        std::fputs("half", file.GetStream());
+        // The temporary file lies beside the file to be replaced, not beside the links.
+        EXPECT_EQ(FilesIn(dir.Path() + "/store").size(), 2u);
+        EXPECT_EQ(FilesIn(dir.Path() + "/links").size(), 2u);
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    WriteAtomically(outer, "new");
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), 0664u);
+    EXPECT_EQ(LinkText(outer), inner);
+    EXPECT_EQ(LinkText(inner), relative);
+    EXPECT_EQ(FilesIn(dir.Path() + "/store").size(), 1u);
+}
